A long velk_soak run takes the process's descriptors, threads and memory after the warm-up and then once more at the very end. A leak from the first half hour of an overnight soak is therefore reported only in the morning, with no hint of when it began.

Please add an optional `--stretches N` that splits the requested time into N parts, reports the figures after each part, and ends the soak at the first part whose figures no longer match the start. The closing totals should cover the parts that ran. Without the option, a soak should behave as it does now.

After the warm-up, `main` stores the process figures in `start`, makes a single `runPhase` call for the whole of `seconds`, and then stores `end`. The comparison happens only after that call, so descriptors, threads, heap and resident memory are judged once per soak, however long it is. The verdict is right, but it arrives late and says nothing about when the figures moved.

The phase interface already suits a finer check. `runPhase` stops, closes and joins everything before it returns, so the process should be back where it began after any phase. That makes the gap between two phases a fair moment to measure. Measuring while a phase runs would be much harder, because worker restarts, reconnections and in-flight calls legitimately change the number of descriptors and threads. A sampling thread would also add itself to the thread count.

So I split the requested time into several consecutive phases and measure after each one. This has to be optional, because splitting changes the load: every boundary stops the board and the worker, and a fault that needs hours of unbroken running has less chance to show. The count therefore defaults to 1, which gives one phase of the full length.

The name `--stretches` follows the word that the header comment already uses for the warm-up. The value goes through `number` and must be above zero, as for `--minutes` and `--seconds`. Today `--stretches 3` falls to the final `else`, prints the bad argument message and returns 2. With the option in place it is accepted, while `--stretches 0` still ends in that same branch.

The time rarely divides evenly, and dropping the remainder would make the soak shorter than asked. I give one extra second to as many of the first stretches as there are seconds left over. For `--seconds 100 --stretches 3` the quotient is 33 and the remainder is 1, so the lengths are 34, 33 and 33, which sum to 100. With one stretch the remainder is 0 and the length is simply `seconds`.

More stretches than seconds would produce phases of zero length, which exercise nothing and yet look like passes. I reject that combination with a message and exit code 2. The check has to come after the argument loop, because `--stretches` may precede `--seconds` on the command line. `--seconds 5 --stretches 10` is refused, whereas `--seconds 5 --stretches 5` is allowed with one second each.

The seed needs care as well. Reusing one seed for all stretches would probably replay much the same random choices each time and waste most of the soak. Today the main phase uses `seed + 1000`. I use `seed + 1000 * stretch` with `stretch` counted from 1, so a single stretch gets exactly the present value. With seed 7, three stretches get 1007, 2007 and 3007. A step of 1000 also keeps them well apart in case the phase derives seeds for its own threads by adding small offsets.

Each stretch fills its own `PhaseTotals`, and a new helper adds that to the totals of the soak. I could pass the same object to every `runPhase` call, but that relies on it adding to every field and assigning none, which I would have to check. A fresh object is correct either way. The structure holds atomics, so it cannot be copied or assigned as a whole, and the helper adds field by field. It is a fixed-size object on the stack, so it adds nothing to the heap that is being measured.

The verdicts on crashes and failed starts then cover every stretch that ran, since they read the summed totals. The hang count comes from the one `Watchdog` shared by all phases. The watchdog keeps each activity by name and reuses it, so repeated phases should not make the heap grow through it. One consequence is that the emulator and worker start counts will be higher in a split soak, because each stretch starts its own.

The early stop and the final verdicts must use the same limits. If the loop had its own copy of the four comparisons, the two could drift apart, and a soak could stop early and then report that it passed. I move the comparisons into one function that returns a result for each figure, and both places use it. The bounds stay as they are: equality for descriptors and threads, and growth up to and including `kHeapSlackBytes` and `kRssSlackKiB` for heap and resident memory.

When an intermediate measurement fails, I leave the loop with that measurement in `end`. The existing code then prints the end figures and the totals, and the verdict names the figure that failed. Suppose `start` has 9 descriptors and a stretch ends with 10. Today an 8 hour soak runs to the end before it says that the descriptors differ. With 16 stretches of 1800 seconds, a leak in the first one ends the soak after about half an hour, with the same failure text and exit code 1. I stop only on the figures: hangs and crashes are counted events that still fail the soak at the end, and letting it continue can show how often they happen.

If `runPhase` returns false, the program still returns 1 at once, in any stretch. In a later stretch this means that the totals of the earlier ones are not printed, though their figures already are. I accept that, because false means that the phase could not run at all. The header comment, the comment on allowed growth and the usage text also need to mention the intermediate measurements, since they currently speak only of the start and the end.

A test should pin down the command line first: zero stretches and more stretches than seconds both give exit code 2, with the options in either order. A short soak with two stretches should print one intermediate line and then the usual end line, and a soak without the option should print no intermediate line. The early stop is harder to provoke from outside, so the comparison deserves a careful reading at its limits: heap growth of exactly 64 KiB still passes, and one byte more fails.

@@ -1,7 +1,9 @@
 // velk_soak: the fault soak that scripts/soak runs. A warm-up stretch first,
 // then the process's descriptors, threads and memory are taken, the soak runs
 // for the time asked, and they are taken again: they must match, and no call
-// may have hung and no emulator crashed. Exits 0 when all held, 1 when not,
+// may have hung and no emulator crashed. With --stretches the time is split
+// and the figures are taken after each stretch; the soak ends at the first
+// one whose figures do not match. Exits 0 when all held, 1 when not,
 // 2 on a bad command line, 3 when a call stayed stuck (see watchdog.h).
 #include <algorithm>
 #include <chrono>
@@ -22,7 +24,7 @@
 
 using namespace velk::soak;
 
-// Growth allowed between the figures taken after the warm-up and at the end.
+// Growth allowed between the figures taken after the warm-up and later ones.
 // Descriptors and threads must match exactly; the allocator may keep a little
 // more for itself, and resident memory moves with the pages it touched.
 constexpr std::size_t kHeapSlackBytes = 64 * 1024;
@@ -30,15 +32,58 @@
 
 const char kUsage[] =
     "Usage: velk_soak --emulator PROGRAM (--minutes N | --seconds N) [--seed N]\n"
+    "                 [--stretches N]\n"
     "Runs the library and Syncwright's worker against an emulated board that\n"
     "injects faults, drops connections and is killed and restarted; reports\n"
     "hangs, crashes, and descriptor, thread and memory figures at the start\n"
-    "and the end, which must match.\n";
+    "and the end, which must match.\n"
+    "--stretches splits the time into N parts of at least a second each (1 when\n"
+    "not given), reports the figures after each part as well, and ends the soak\n"
+    "at the first part after which they do not match the start.\n";
 
 bool number(const char *text, unsigned long &value) {
     char *end = nullptr;
     value = std::strtoul(text, &end, 10);
     return text[0] >= '0' && text[0] <= '9' && *end == '\0';
+}
+
+// Which of the figures taken later match those taken after the warm-up.
+struct FigureMatch {
+    bool descriptors = false;
+    bool threads = false;
+    bool heap = false;
+    bool rss = false;
+
+    bool all() const { return descriptors && threads && heap && rss; }
+};
+
+FigureMatch compareFigures(const ProcessFigures &start, const ProcessFigures &later) {
+    FigureMatch match;
+    match.descriptors = later.descriptors == start.descriptors;
+    match.threads = later.threads == start.threads;
+    match.heap = later.heapInUse <= start.heapInUse + kHeapSlackBytes;
+    match.rss = later.rssKiB <= start.rssKiB + kRssSlackKiB;
+    return match;
+}
+
+// Adds the totals of one stretch to those of the whole soak.
+void addTotals(PhaseTotals &sum, const PhaseTotals &t) {
+    sum.library.calls += t.library.calls.load();
+    for (std::size_t s = 0; s < t.library.byStatus.size(); ++s)
+        sum.library.byStatus[s] += t.library.byStatus[s].load();
+    sum.library.opens += t.library.opens.load();
+    sum.library.failedOpens += t.library.failedOpens.load();
+    sum.library.closes += t.library.closes.load();
+    sum.library.refusedCloses += t.library.refusedCloses.load();
+    for (std::size_t a = 0; a < t.actions.size(); ++a) sum.actions[a] += t.actions[a];
+    sum.emulatorStarts += t.emulatorStarts;
+    sum.emulatorCrashes += t.emulatorCrashes;
+    sum.failedStarts += t.failedStarts;
+    sum.controlUnanswered += t.controlUnanswered;
+    sum.workerStarts += t.workerStarts;
+    sum.workerOpenFailures += t.workerOpenFailures;
+    sum.clockSettings += t.clockSettings;
+    sum.workerMessages += t.workerMessages;
 }
 
 void printTotals(FILE *out, const PhaseTotals &t) {
@@ -68,7 +113,7 @@
 
 int main(int argc, char **argv) {
     std::string emulator;
-    unsigned long seconds = 0, seed = std::random_device{}();
+    unsigned long seconds = 0, seed = std::random_device{}(), stretches = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -82,6 +127,8 @@
             seconds = option == "--minutes" ? n * 60 : n;
         } else if (option == "--seed" && value != nullptr && number(value, n)) {
             seed = n;
+        } else if (option == "--stretches" && value != nullptr && number(value, n) && n > 0) {
+            stretches = n;
         } else {
             std::fprintf(stderr, "velk_soak: bad argument '%s'\n%s", argv[i], kUsage);
             return 2;
@@ -90,6 +137,11 @@
     }
     if (emulator.empty() || seconds == 0) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+
+    if (stretches > seconds) {
+        std::fprintf(stderr, "velk_soak: %lu stretches do not fit into %lu s\n%s", stretches, seconds, kUsage);
         return 2;
     }
 
@@ -111,9 +163,24 @@
     std::fprintf(stderr, "soak: start: %s\n", describe(start).c_str());
 
     PhaseTotals totals;
-    if (!runPhase({emulator, std::chrono::seconds(seconds), static_cast<uint32_t>(seed + 1000)}, watchdog, totals))
-        return 1;
-    const ProcessFigures end = measureProcess();
+    ProcessFigures end;
+    FigureMatch match;
+    for (unsigned long stretch = 1; stretch <= stretches; ++stretch) {
+        // The seconds that do not divide evenly go to the first stretches.
+        const std::chrono::seconds length(seconds / stretches + (stretch <= seconds % stretches ? 1 : 0));
+        PhaseTotals stretchTotals;
+        if (!runPhase({emulator, length, static_cast<uint32_t>(seed + 1000 * stretch)}, watchdog, stretchTotals))
+            return 1;
+        addTotals(totals, stretchTotals);
+        end = measureProcess();
+        match = compareFigures(start, end);
+        if (stretch == stretches) break;
+        std::fprintf(stderr, "soak: after stretch %lu of %lu: %s\n", stretch, stretches, describe(end).c_str());
+        if (!match.all()) {
+            std::fprintf(stderr, "soak: ending early, the figures do not match the start\n");
+            break;
+        }
+    }
     std::fprintf(stderr, "soak: end:   %s\n", describe(end).c_str());
     printTotals(stderr, totals);
 
@@ -124,10 +191,10 @@
             std::fprintf(stderr, "soak: FAILED: %s\n", what);
         }
     };
-    verdict(end.descriptors == start.descriptors, "descriptors at the end differ from the start");
-    verdict(end.threads == start.threads, "threads at the end differ from the start");
-    verdict(end.heapInUse <= start.heapInUse + kHeapSlackBytes, "heap in use grew by more than 64 KiB");
-    verdict(end.rssKiB <= start.rssKiB + kRssSlackKiB, "resident memory grew by more than 4 MiB");
+    verdict(match.descriptors, "descriptors at the end differ from the start");
+    verdict(match.threads, "threads at the end differ from the start");
+    verdict(match.heap, "heap in use grew by more than 64 KiB");
+    verdict(match.rss, "resident memory grew by more than 4 MiB");
     verdict(watchdog.hangs() == 0, "calls did not return within their bounds");
     verdict(warmUpTotals.emulatorCrashes + totals.emulatorCrashes == 0, "the emulator crashed");
     verdict(totals.failedStarts == 0, "the emulator failed to start");
